HEIF pictures deeper than 8 bits that use the PQ transfer curve come out flat and too dark. Their samples are reduced to 8 bits and handed to the host as if they were ordinary sRGB values, although they are coded for a much larger brightness range. Colours of pictures in BT.2020 primaries also look pale for the same reason.

Such pictures should appear with normal brightness, contrast and saturation on an ordinary display, with highlights compressed smoothly and transparency kept. Pictures that do not use PQ must decode as they do today, and a PQ picture that opens today must still open.

Decode asks libheif for 8 bits per sample by setting convert_hdr_to_8bit to 1, requests interleaved RGB or RGBA, and passes the resulting rows to PutRgbRow. That function only reorders 8-bit RGB(A) into BGR(A), so whatever the samples mean in the file is what ends up in the DIB. The plug-in never asks which transfer curve the samples follow.

For most pictures this is harmless, because their curve is close enough to sRGB. PQ is different: it spreads absolute light up to 10000 cd/m2 over the code range, so diffuse white sits near the middle of the range instead of the top. convert_hdr_to_8bit reduces the sample depth, but as far as I know it does not undo the curve. The host then shows PQ codes as sRGB codes, which makes the picture look dark and flat.

A neutral 10-bit sample of 594 shows it. In PQ that is about 203 cd/m2, the usual level for diffuse white. Reduced to 8 bits it becomes about 148, a middle grey on screen. A sample of 769, about 1000 cd/m2 and clearly a highlight, becomes about 192. White paper looks grey, and the bright highlight is duller than white in an ordinary photo.

The mapping has to work on the full-depth samples. Expanding PQ after the reduction to 8 bits would be a smaller change, since the current call could stay and only the rows would need converting. But PQ at 8 bits has too few codes for smooth gradients, and stretching them would cause visible banding. So for these pictures I request heif_chroma_interleaved_RRGGBB_LE or its RRGGBBAA_LE counterpart with convert_hdr_to_8bit at 0, and I reduce to 8 bits after the tone mapping.

Deciding which pictures qualify belongs in a small helper, IsDeepPq. It requires more than 8 luma bits and an nclx colour profile whose transfer characteristic is PQ, and it also reports whether the primaries are BT.2020. If the depth is 8 or less, or no such profile can be read, the answer is false and the picture takes the 8-bit request with the same chroma and the same option value as now. The profile is an allocated libheif object, so it gets a deleter like the other libheif objects.

I considered including HLG. HLG was designed so that its signal looks acceptable on an ordinary display, and its neutral tones would hardly move under a comparable mapping: a signal of 0.75 lands near 191 either way. The serious brightness error belongs to PQ, so I keep the change to that curve and leave HLG output as it is. A second curve would add code for much less benefit.

PqToneMap does the arithmetic. Its constructor fills a table with one linear light value per input code, in units of 203 cd/m2, and a second table that turns linear light from 0 to 1 into an 8-bit sRGB code. Computing several powers per pixel would be slow on a picture of many megapixels, while the tables need them only once per code. With 4096 steps the output table is fine enough: even in the steep dark part of the sRGB curve, one step moves the result by less than one 8-bit code.

For each pixel, Convert looks up the three light values, applies the BT.2020 to BT.709 matrix if the primaries call for it, and scales all three channels by one gain derived from the largest of them. A separate curve per channel would be simpler, but it would shift the hue of bright saturated colours. The gain is the extended Reinhard curve with 1000 cd/m2 mapped to full white. Colours outside the sRGB gamut can give negative values after the matrix, and light above the peak can exceed 1, so Code clamps to the range 0 to 1 before the table lookup.

With the same two inputs, the neutral sample 594 has a light value of about 1, the gain is about 0.52, and the sRGB result is about 191 instead of 148. The sample 769 has a light value just under 1000/203 and comes out at 255 instead of about 192. Black stays 0. Diffuse white is now clearly bright, with room above it for highlights, and that is the contrast the present output lacks.

A PQ picture that opens today must keep opening. I am not certain that every libheif version can produce the 16-bit interleaved layout for every combination, for example when colour and alpha differ in depth. So if the deep decode fails, Decode makes the present 8-bit request, and only a failure of that request returns SPI_INTERNAL_ERROR. The price is that a damaged PQ picture may be decoded twice before the error is reported, which I accept.

Alpha is a coverage value and not light, so it bypasses the curve and is only rescaled with rounding from the full depth to 0 to 255. The sample depth comes from the decoded image and not from the handle, because the table must match the samples that were actually returned; a depth outside 9 to 16 bits is refused. Samples are read byte by byte as little-endian and limited to the largest code, so an odd value cannot index past the table. The tables and the row buffer can throw on allocation, but GetPicture wraps Decode in a try block and answers SPI_MEMORY_ERROR.

A test should pin down a neutral 10-bit PQ patch at 594 giving about 191 in all three channels, one at 769 giving 255, and black staying 0, with a tolerance of a code or two because the coding is lossy. A saturated BT.2020 patch should come out more saturated than its raw codes, and a PQ picture with alpha should keep its transparency. An 8-bit picture and a 10-bit HLG picture should give the same bytes as before, which guards the selection in IsDeepPq.

@@ -1,8 +1,12 @@
 // HEIF/HEIC pictures through libheif: the primary picture, as 8-bit RGB(A), copied into the
 // DIB as BGR(A) bottom-up. AVIF files are left to the AVIF plug-in (their brands differ).
+// PQ pictures deeper than 8 bits are tone-mapped to sRGB on the way.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../common/SpiPlugin.h"
 
@@ -17,6 +21,9 @@
 };
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -27,6 +34,57 @@
 struct Primary {
     std::unique_ptr<heif_context, ContextFree> context;
     std::unique_ptr<heif_image_handle, HandleFree> handle;
+};
+
+// Turns the samples of a PQ picture into the 8-bit sRGB that an ordinary picture holds. Light is
+// counted in units of diffuse white (203 cd/m2); 1000 cd/m2 and more may reach full white.
+class PqToneMap {
+public:
+    // `bits` is the depth of the samples, `wide` says that their primaries are BT.2020.
+    PqToneMap(int bits, bool wide) : max_((1 << bits) - 1), wide_(wide), light_(std::size_t(max_) + 1) {
+        for (int i = 0; i <= max_; ++i) {
+            const double p = std::pow(double(i) / max_, 1 / 78.84375);
+            const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            light_[i] = float(10000 / 203.0 * std::pow(ratio, 1 / 0.1593017578125));
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            const double code = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            srgb_[i] = std::uint8_t(255 * code + 0.5);
+        }
+    }
+
+    // Converts `width` pixels of 16-bit little-endian RGB(A) to 8-bit RGB(A).
+    void Convert(const std::uint8_t* in, std::uint8_t* out, int width, int channels) const {
+        for (int x = 0; x < width; ++x, in += 2 * channels, out += channels) {
+            float r = light_[Sample(in)], g = light_[Sample(in + 2)], b = light_[Sample(in + 4)];
+            if (wide_) {
+                const float r0 = r, g0 = g, b0 = b;
+                r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+                g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+                b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+            }
+            // One gain for all three channels keeps the hue.
+            const float top = std::max({r, g, b, 0.0f});
+            const float gain = (1 + top / (kPeak * kPeak)) / (1 + top);
+            out[0] = Code(r * gain);
+            out[1] = Code(g * gain);
+            out[2] = Code(b * gain);
+            if (channels == 4) out[3] = std::uint8_t((Sample(in + 6) * 255 + max_ / 2) / max_);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+    static constexpr float kPeak = 1000 / 203.0f;
+
+    int Sample(const std::uint8_t* s) const { return std::min(s[0] | s[1] << 8, max_); }
+    std::uint8_t Code(float light) const { return srgb_[int(std::clamp(light, 0.0f, 1.0f) * kSteps + 0.5f)]; }
+
+    int max_;
+    bool wide_;
+    std::vector<float> light_;
+    std::uint8_t srgb_[kSteps + 1];
 };
 
 struct HeifCodec {
@@ -62,6 +120,18 @@
         return spi::SizeAllowed(std::uint32_t(w), std::uint32_t(h)) ? SPI_SUCCESS : SPI_OUT_OF_MEMORY;
     }
 
+    // True for a picture of more than 8 bits per sample on the PQ curve; `wide` then says whether
+    // its primaries are BT.2020.
+    static bool IsDeepPq(const heif_image_handle* handle, bool& wide) {
+        if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8) return false;
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) return false;
+        const std::unique_ptr<heif_color_profile_nclx, ProfileFree> profile(nclx);
+        if (!profile) return false;
+        wide = profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+        return profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    }
+
     static int32_t Measure(const spi::Input& in, std::uint32_t& w, std::uint32_t& h, int& depth) {
         Primary p;
         const int32_t result = Open(in, p);
@@ -80,16 +150,22 @@
         const bool alpha = heif_image_handle_has_alpha_channel(p.handle.get());
         const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
         if (!options) return SPI_OUT_OF_MEMORY;
-        // Asks libheif for 8 bits per sample even from HDR pictures, which matches the 8-bit
-        // samples that PutRgbRow copies.
-        options->convert_hdr_to_8bit = 1;
+        // PutRgbRow copies 8-bit samples, so libheif is asked for 8 bits per sample, except from
+        // PQ pictures, which keep their full depth until they are tone-mapped.
         heif_image* decoded = nullptr;
-        // The interleaved chroma fixes the bytes per pixel: RGBA gives 4 with alpha, RGB gives 3
-        // without. The channel count passed to PutRgbRow below must match it.
-        if (heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              options.get())
-                .code != heif_error_Ok)
+        const auto decode = [&](heif_chroma chroma, std::uint8_t to8Bit) {
+            options->convert_hdr_to_8bit = to8Bit;
+            return heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get())
+                       .code == heif_error_Ok;
+        };
+        // The interleaved chroma fixes the channels per pixel: 4 with alpha, 3 without. The channel
+        // count passed to PutRgbRow below must match it.
+        bool wide = false;
+        const bool deep =
+            IsDeepPq(p.handle.get(), wide) &&
+            decode(alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE, 0);
+        // A PQ picture that libheif cannot deliver at full depth is still shown from 8 bits.
+        if (!deep && !decode(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, 1))
             return SPI_INTERNAL_ERROR;
         const std::unique_ptr<heif_image, ImageFree> image(decoded);
         if (progress.Stop(3, 4)) return SPI_ABORTED;
@@ -104,6 +180,18 @@
         if (plane == nullptr || w <= 0 || h <= 0) return SPI_INTERNAL_ERROR;
         result = dib.Create(std::uint32_t(w), std::uint32_t(h), alpha ? 32 : 24);
         if (result != SPI_SUCCESS) return result;
+        if (deep) {
+            const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
+            if (bits <= 8 || bits > 16) return SPI_INTERNAL_ERROR;
+            const int channels = alpha ? 4 : 3;
+            const PqToneMap tone(bits, wide);
+            std::vector<std::uint8_t> row(std::size_t(w) * channels);
+            for (int y = 0; y < h; ++y) {
+                tone.Convert(plane + std::size_t(y) * stride, row.data(), w, channels);
+                dib.PutRgbRow(std::uint32_t(y), row.data(), channels);
+            }
+            return SPI_SUCCESS;
+        }
         // Rows are written top to bottom, and PutRgbRow places each one in the bottom-up block, so
         // no flip is needed.
         for (int y = 0; y < h; ++y)
